The bit-exact MMX tests can pass a kernel that is wrong in two ways. The input-stage and backward checks reuse one output array for every form. A form that leaves points unwritten therefore still matches, because the previous form's correct values are there. Nothing in the bit-exact checks, the passes and the last pass included, looks at the memory directly behind the transform, so a store past its end goes unnoticed.

Both mistakes should fail these tests. A mismatch should also name the first wrong value and its position, since a dump of two long arrays rarely shows it.

The input-stage check computes the reference once into want and then runs the forms one after another into the same got. That array is sized before the loop and never reset. The first form has to produce the right values, because got starts as zeros or as the result of the other input variant. Once it has done so, got equals want, and every later form starts from an array that already holds the answer.

The backward check has the same hole. It computes want for one attenuation A and then calls s.run for each form, and that call writes into s.work. Nothing clears s.work between forms, so a vector form that skips a block inherits correct values from the form before it. The radix-4 passes and the last pass do not share this problem. They work in place, and got = data restores the unprocessed input before each form.

The second gap is common to all four comparisons. The arrays are exactly as long as the transform, and ASSERT_EQ on two vectors compares only their elements. A wide kernel that stores one vector too many writes to heap memory behind the array. That may crash much later or do no visible harm. Such a mistake is plausible in kernels built for several vector widths, so the comparison should look there.

Take the input stage with n 4 and one channel, where the output holds 32 values. Suppose a later form never writes values 24 to 31. Today those elements still hold the earlier form's results and the check passes. With the array filled with SLOT_FILL, which is 23130, before each form, value 24 reads 23130 and the check reports it, unless the reference happens to be 23130 there as well. A whole skipped block matching by chance is very unlikely with this random data. Now suppose instead that a form stores eight values too many, at 32 to 39. Today nobody looks at them. With the guard, the check fails and names guard value 32, unless the stray value equals the fill.

I use one helper, guarded, which appends 64 fill values to any array it is given. The input stage and the backward transform pass it an array made entirely of the fill value, while the in-place passes pass it their data. 64 values are 128 bytes, or two of the widest vectors, which is enough to catch a loop that runs one step too far. Clearing to zero would be simpler, but zero is a likelier correct result than 23130, particularly with moderate data, so it would hide more.

I could append the same guard to want and keep ASSERT_EQ. That would detect the errors but explain them badly, because googletest abbreviates long containers when it prints them, and with thousands of values the wrong one is usually outside the printed part. A small comparison that returns an AssertionResult walks the slot and stops at the first difference. It gives the index, the value found and the value expected, and says whether the index lies in the guard. The existing text about the pass kind and the form is still streamed after it.

The new comparison must not be weaker than the old one. It first requires the slot to be exactly SLOT_GUARD longer than the reference, so a wrong length cannot slip through, and then it compares every element. The random draws keep their order, because filling and guarding take nothing from rng. The kernels receive the same sizes and the start of an ordinary vector as before. Replacing s.work is safe because ifft_setup::run takes work.data() at each call.

The guard has limits. It sees stores behind the slot but not in front of it, and it does not detect reads outside the array. A front guard would need an offset pointer, which ifft_setup::run does not accept, so I leave that out. The tests should pin down that each form writes the whole result itself and leaves the 64 values behind it alone. Correct kernels should pass unchanged, since fft.h describes the second-FFT output as a slot of N points, and a store beyond the present arrays would already be heap corruption.

@@ -241,6 +241,30 @@
   return static_cast<int16_t>(p == 0 ? -32768 : (p == 1 ? 32767 : u(rng)));
 }
 
+// What the kernels write into: a slot with SLOT_GUARD values of SLOT_FILL
+// behind it. An output that is not computed in place starts as SLOT_FILL too,
+// so that no form is credited with values an earlier one left there.
+constexpr size_t SLOT_GUARD = 64;
+constexpr int16_t SLOT_FILL = 0x5A5A;
+std::vector<int16_t> guarded(std::vector<int16_t> slot) {
+  slot.insert(slot.end(), SLOT_GUARD, SLOT_FILL);
+  return slot;
+}
+// The guarded slot holds the values of `want` and its guard is untouched;
+// otherwise the first value that differs is reported.
+testing::AssertionResult slot_holds(const std::vector<int16_t> &slot, const std::vector<int16_t> &want) {
+  if (slot.size() != want.size() + SLOT_GUARD)
+    return testing::AssertionFailure() << "slot of " << slot.size() << " values for " << want.size();
+  for (size_t i = 0; i < slot.size(); i++) {
+    const bool in_guard = i >= want.size();
+    const int16_t expected = in_guard ? SLOT_FILL : want[i];
+    if (slot[i] != expected)
+      return testing::AssertionFailure() << (in_guard ? "guard value " : "value ") << i << " is "
+                                         << slot[i] << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both forms of every second-FFT kernel give the reference's bits: the input
 // stages with and without window, each pass kind at every stride the step
 // drives it with, and the last pass of n odd and n even.
@@ -254,19 +278,21 @@
         fft2_setup s(n, channels, 4, 2);
         for (auto &v : s.timf2) v = sample(rng, full);
         for (auto &w : s.window) w = static_cast<int16_t>(std::abs(sample(rng, true) / 2) * 2 + 1);
-        std::vector<int16_t> want, got(2 * channels * s.N);
+        std::vector<int16_t> want, got;
         for (bool windowed : {false, true}) {
           scalar::fft2_input(s, windowed, want);
           for (int form : kernel_forms()) {
             const bool port = form < 0;
             const on_vector_unit on(port ? VECTOR_PORTABLE : form);
             const fft2_kernels k = fft2_set(channels, port);
+            got = guarded(std::vector<int16_t>(want.size(), SLOT_FILL));
             if (windowed) {
               k.input_win(s.N, n, s.timf2.data(), s.mask, s.pos, s.permute.data(), s.window.data(), got.data());
             } else {
               k.input(s.N, n, s.timf2.data(), s.mask, s.pos, s.permute.data(), got.data());
             }
-            ASSERT_EQ(got, want) << (windowed ? "input with window" : "input") << " " << form_name(form);
+            ASSERT_TRUE(slot_holds(got, want))
+                << (windowed ? "input with window" : "input") << " " << form_name(form);
           }
         }
         const scalar::scaling kinds[3] = {scalar::EARLY, scalar::TURN, scalar::LATE};
@@ -285,9 +311,10 @@
               const fft2_kernels k = fft2_set(channels, port);
               auto pass = kind == 0 ? k.early : (kind == 1 ? k.turn : k.late);
               mmx_pass_stride st = before;
-              got = data;
+              got = guarded(data);
               pass(s.N, n, got.data(), s.sincos.data(), st);
-              ASSERT_EQ(got, want) << "pass kind " << kind << " number " << b << " " << form_name(form);
+              ASSERT_TRUE(slot_holds(got, want))
+                  << "pass kind " << kind << " number " << b << " " << form_name(form);
               ASSERT_EQ(st.twiddle_step, st_ref.twiddle_step);
               ASSERT_EQ(st.group, st_ref.group);
               ASSERT_EQ(st.span, st_ref.span);
@@ -301,9 +328,9 @@
         for (int form : kernel_forms()) {
           const bool port = form < 0;
           const on_vector_unit on(port ? VECTOR_PORTABLE : form);
-          got = data;
+          got = guarded(data);
           fft2_set(channels, port).last(s.N, n, got.data(), s.sincos.data());
-          ASSERT_EQ(got, want) << "last pass " << form_name(form);
+          ASSERT_TRUE(slot_holds(got, want)) << "last pass " << form_name(form);
         }
       }
     }
@@ -327,8 +354,9 @@
           for (int form : kernel_forms()) {
             const bool port = form < 0;
             const on_vector_unit on(port ? VECTOR_PORTABLE : form);
+            s.work = guarded(std::vector<int16_t>(want.size(), SLOT_FILL));
             s.run(A, port);
-            ASSERT_EQ(s.work, want) << form_name(form);
+            ASSERT_TRUE(slot_holds(s.work, want)) << form_name(form);
           }
         }
       }
